When an incomplete frame is left after a read, the channel copies it to the front of the input buffer every time, even if there is plenty of room behind it. Large frames arriving in pieces pay for this repeatedly. Avoid the needless copying on the receive path. Delivered messages and their order must stay the same, though batch boundaries may shift.

After every read, `on_readable()` calls `on_batch_end()` and then unconditionally runs `memmove` on whatever lies between `in_start_` and `in_end_`. That keeps the next read simple, because the unparsed bytes always begin at the front. The cost is a `memmove` per read, sized by the incomplete frame. For a large frame that arrives in pieces, `in_start_` is already 0, so the growing frame is moved onto itself each time. Whether that is cheap is left to the C library.

The move is only needed when the space after `in_end_` runs short. I therefore distinguish two cases. If everything is parsed, both offsets go back to 0 and no bytes move. If an incomplete frame remains, it moves only when fewer than `kReadChunk` bytes are free behind it. Skipping the move only when `in_start_` is 0 would be simpler, but it would still shift the partial frame at the end of most reads. Testing for a completely full buffer would move even less, but it would allow tiny reads just before the end, which costs more calls into the stream.

Take a frame of 60004 bytes in total, arriving in reads of 16384 into the 131088-byte buffer. Today the first three reads are followed by moves of 16384, 32768 and 49152 bytes onto themselves. With the new condition, the free space after those reads is 114704, 98320 and 81936 bytes, so nothing moves. The fourth read completes the frame and leaves 5532 bytes of the next one, with 65552 bytes free, so they stay in place too. If the next frame is just as large, a fifth read leaves 49168 bytes free, and the 21916 bytes held by then move to the front once.

The read must never be offered zero bytes, since that would look like the end of the stream. An incomplete frame has at most 65549 bytes, so moving it to the front leaves 65539 free, which is still more than `kReadChunk`. `on_batch_end()` has to stay ahead of both cases, because a read that starts at the front again overwrites payloads just as the move does. Since a read may now be offered less space than before, a stream that returns very large reads could split its batches differently. A test should feed frames near the size limit in uneven pieces, followed by small ones, and check that every payload arrives intact and in order.

@@ -138,9 +138,9 @@
     size_t taken = 0;
     while (state_ != State::Closed && taken < kReadBudget) {
         GError* error = nullptr;
-        // There is always room here. A leftover incomplete frame has at most 65549 bytes (a
-        // 14-byte header and 65536 of payload, less one), and in_ holds 131088. A read of zero
-        // bytes would be taken for the end of the stream.
+        // There is always room here: in_ starts out empty, and the end of this loop leaves at
+        // least kReadChunk (64 KiB) free after in_end_. A read of zero bytes would be taken for
+        // the end of the stream.
         const gssize n = g_pollable_input_stream_read_nonblocking(input_, in_.data() + in_end_, in_.size() - in_end_,
                                                                   nullptr, &error);
         if (n > 0) in_end_ += static_cast<size_t>(n);
@@ -174,14 +174,21 @@
             in_start_ += frame.consumed;
             if (!handle(frame)) break;
         }
-        // Must come before the move below, which overwrites the payloads the handler was given
-        // pointers to. It also runs when the channel has just failed, and the channel is still
-        // used afterwards, so the handler must not delete it here.
+        // Must come before the space is reused below: the move, or a read that starts at the front
+        // again, overwrites the payloads the handler was given pointers to. It also runs when the
+        // channel has just failed, and the channel is still used afterwards, so the handler must
+        // not delete it here.
         handler_->on_batch_end();
-        // Keep only an incomplete frame's start, at the front.
-        std::memmove(in_.data(), in_.data() + in_start_, in_end_ - in_start_);
-        in_end_ -= in_start_;
-        in_start_ = 0;
+        if (in_start_ == in_end_) {
+            in_start_ = in_end_ = 0;
+        } else if (in_.size() - in_end_ < kReadChunk) {
+            // Move an incomplete frame's start to the front only when room runs short. It has at
+            // most 65549 bytes (a 14-byte header and 65536 of payload, less one), and in_ holds
+            // 131088, so a whole read fits behind it again.
+            std::memmove(in_.data(), in_.data() + in_start_, in_end_ - in_start_);
+            in_end_ -= in_start_;
+            in_start_ = 0;
+        }
     }
     // Sends the pongs queued while parsing and whatever the handler queued during the batches.
     flush();
